The full-screen MDI tests look at a document window's largest size only while full screen is on, and the reload probe ignores which saved state it is asked for. A mode that stays on after leaving, or that still affects document windows while it is off, could therefore go unnoticed. Please cover both. With the mode off, a document window in the plain client must not take the full-screen size. In each client mode, leaving must restore the frame, reload the right saved state once and turn the mode off, so that leaving again changes nothing.

CUIFullScreenMode makes two promises about being off. ApplyMinMaxInfo changes nothing when the mode is not active, and Leave does nothing unless the mode is on, then leaves it off with command id -1 so that a second call has no effect. The file's opening comment covers neither promise. It speaks of the largest size by client mode, and of the groups being placed again after the reload.

The document-size test sets Mode().active to TRUE once, before its loop, and the Case table holds only a name, a ClientMode and the expected fullScreenSize. Every row therefore runs with the mode on. A frame that handed out its full-screen rectangle regardless of the active flag would pass all three rows, because the plain client expects that size anyway and the two tabbed modes are excluded for a different reason.

The natural way to close this is one more column in the same table. I add active to Case and set Mode().active from the row at the top of the loop body, before SetMode runs, so that the layout SetMode causes already sees the right state. The new row uses plainClient with active FALSE and expects fullScreenSize FALSE. Plain is the client mode worth using here, since it is the one where the full-screen size appears when the mode is on, and only the flag differs from the row above it.

With the present lines, the plain client row has active TRUE and expects the kFull size, and no row asks what happens when the flag is FALSE. With the new lines, the second row keeps fullScreenRect at kFull but switches the flag off, so the size must not be that of kFull. The test frame is created at (20, 20, 700, 520), so it is 680 by 500. The ordinary maximum of a document inside it is probably close to that client area, which has to differ from the kFull size for the row to mean anything.

The second gap is in leaving. CGroupsReloadProbe counts calls in loads, but its LoadState leaves the section argument unnamed and drops it. Leave is documented to reload the state saved under the state name, and a reload of some other section would raise the same count. I keep the argument in a std::string member, as <string> is included already. A copy is safer than the pointer, because Leave may release or clear its stateName after the call. A null section becomes an empty string, since LoadState declares null as its default.

The new test opens one document and goes through the plain client, document tabs and tab groups. In each it records the frame's window rectangle, enters, leaves, and expects that rectangle back. It also expects IsActive to be FALSE, commandId to be -1, one reload, and the section "FullScreenState". That name has to match what Enter stores in stateName, which is the one detail of the helper I still have to check against this expectation.

For the second Leave, checking the flag alone is not enough, and neither is calling it straight away. If the frame still sits at its saved rectangle, a repeated move to that rectangle is invisible. So the test first moves the frame by 40 pixels across and 30 down, and asserts that the rectangle really changed. For the first client mode the frame starts at (20, 20), so it then stands at (60, 50). A Leave that still acted would pull it back to (20, 20) and raise loads to 2, whereas the correct one leaves it at (60, 50) with loads still 1.

I compare against the rectangle read back after the move rather than the one requested, so the check is about Leave and not about how the system places a window. The frame stays at its moved position for the next client mode, which does no harm because each round reads its starting rectangle afresh. The count and the section are reset at the start of each round, so a reload from an earlier mode cannot satisfy a later one.

I use one probe for the whole loop instead of one per round. CUIWorkspace is meant to exist once per process, and its destructor clears the global pointer, so building it repeatedly would only add noise. Its group loop should find no groups to shrink in the first two modes, and in tab-groups mode the shrinking does not bear on the frame's own rectangle.

I leave the menu bar and the toolbar out. Leave is also documented to show a hidden menu bar and destroy the full-screen toolbar, but both need more setup and belong to a separate question from whether the mode is off. What else has to change is the opening comment, which must now say that the size depends on the mode being on, and that leaving turns it off in each client mode. The three existing size rows keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Full-screen mode on the shared MDI test frame in its client area's modes:
 // a document window takes the full-screen size as its largest size only
-// while the client shows neither document tabs nor tab groups (with them
-// the client area sizes the windows); and leaving full screen in tab-groups
-// mode places the groups again after the saved state was reloaded. Nothing
+// while the mode is on and the client shows neither document tabs nor tab
+// groups (with them the client area sizes the windows); leaving full screen
+// in tab-groups mode places the groups again after the saved state was
+// reloaded; and leaving turns the mode off in each client mode, so that a
+// second leave neither moves the frame nor reloads the state. Nothing
 // in the program enters the mode, so the tests set the fields of the
 // frame's full-screen object as an entering operation would.
 #include "UiTestSupport.h"
@@ -34,9 +36,10 @@
 {
 public:
     CGroupsReloadProbe() : CUIWorkspace(TRUE) {}
-    BOOL LoadState(LPCSTR, CFrameHelper*) override
+    BOOL LoadState(LPCSTR section, CFrameHelper*) override
     {
         loads++;
+        lastSection = section != nullptr ? section : "";
         if (area != nullptr)
             for (CUITabWnd* group : area->GetTabGroups())
                 group->SetWindowPos(nullptr, 0, 0, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -44,6 +47,7 @@
     }
     CUIMainClientAreaWnd* area = nullptr;
     int loads = 0;
+    std::string lastSection; // the state name of the last reload
 };
 
 class FullScreenMDITest : public MDITestFrameFixture
@@ -95,18 +99,20 @@
     {
         const char* name;
         ClientMode mode;
+        BOOL active;
         BOOL fullScreenSize;
     } cases[] = {
-        {"plain client", plainClient, TRUE},
-        {"document tabs", documentTabs, FALSE},
-        {"tab groups", tabGroups, FALSE},
+        {"plain client", plainClient, TRUE, TRUE},
+        {"plain client, mode off", plainClient, FALSE, FALSE},
+        {"document tabs", documentTabs, TRUE, FALSE},
+        {"tab groups", tabGroups, TRUE, FALSE},
     };
     CTestChildFrame* child = frame->OpenDoc("Picture");
     ASSERT_NE(child, nullptr);
     Mode().fullScreenRect = kFull;
-    Mode().active = TRUE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Mode().active = c.active;
         SetMode(c.mode);
         MINMAXINFO info = {};
         info.ptMaxSize = {3, 4};
@@ -149,4 +155,50 @@
     SetMode(plainClient);
 }
 
+TEST_F(FullScreenMDITest, LeavingTurnsTheModeOffAndASecondLeaveChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        ClientMode mode;
+    } cases[] = {
+        {"plain client", plainClient},
+        {"document tabs", documentTabs},
+        {"tab groups", tabGroups},
+    };
+    CGroupsReloadProbe workspace;
+    workspace.area = &Area();
+    ASSERT_NE(frame->OpenDoc("Picture"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMode(c.mode);
+        workspace.loads = 0;
+        workspace.lastSection.clear();
+        CRect before, moved, after;
+        frame->GetWindowRect(&before);
+
+        Enter();
+        Mode().Leave(frame);
+        Pump(60);
+        frame->GetWindowRect(&after);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(Mode().IsActive());
+        EXPECT_EQ(Mode().commandId, -1);
+        EXPECT_EQ(workspace.loads, 1);
+        EXPECT_EQ(workspace.lastSection, "FullScreenState");
+
+        // Moved away first: a second move to the saved rectangle would show.
+        frame->SetWindowPos(nullptr, before.left + 40, before.top + 30, before.Width(), before.Height(), SWP_NOZORDER);
+        Pump(60);
+        frame->GetWindowRect(&moved);
+        ASSERT_NE(moved, before);
+        Mode().Leave(frame);
+        Pump(60);
+        frame->GetWindowRect(&after);
+        EXPECT_EQ(after, moved);
+        EXPECT_EQ(workspace.loads, 1);
+    }
+    SetMode(plainClient);
+}
+
 } // namespace
